The tests of the receipts and payments screen follow a receipt from entry to the stored document and through deletion. A supplier payment is tested only as far as a posting that fails and a document opened by number. A fault in posting or deleting payments would therefore go unnoticed.

Please cover a payment that posts successfully, with one bill paid in full and one in part. Also cover entering a payment again after a failed posting, and deleting a stored payment, including when the operator declines the question. Existing checks must keep their strength.

The payments side is where the checks are thin. The failed-posting case ends once the bill J03202612041001 still has the 100 settled by the other workstation, and then it calls `DeleteClick` to discard the entry. The menu and number case stores a payment by calling `postManyBillSettlement` directly, so the screen itself never writes it. Neither case shows the screen taking a supplier payment through to a stored document.

That matters because the two sheets share a kit but not everything in it. `SettlementSheetTexts` holds the kind, the partner type and the texts for each sheet, and `ReceiptsScreen` has separate `LoadCustomerBills` and `LoadSupplierBills`. A mistake confined to the paying branch, such as loading the wrong bills or writing the amount as income, can leave all the receipt checks green. Payments need to be checked against the database in their own right.

I considered turning the long receipt case into a data-driven one with a row for each sheet. It does not suit the material. The receipt case checks details specific to receipts, and many of its expected values would have to become columns. A reader would then have to put the scenario together from a table. A separate `newPayment` stays readable from top to bottom and leaves the receipt checks exactly as strong as they are.

For `newPayment` I want more than one bill, because a single bill cannot show that the amounts are kept apart. The case adds a second payable of 200, dated one day after the existing one of 500. I add it inside the case rather than in the fixture constructor, because the failed-posting case relies on supplier 31 having one bill whose filled amount is 500. The two bills together are 700, so the open total should read 700.00.

The amounts then go through three states. Typing 501 against the bill of 500 must bring the message about a wrong amount and leave the field at zero. `AutoFill` brings the total to 700.00. Changing the second line to 50 brings it to 550.00. This relies on the bills coming oldest first, which `openBillsOf` promises, so row 0 is the 500 and row 1 is the 200.

After the confirmation I check the stored effect and not just the screen state. The header holds 550, the first bill has 500 settled and the second has 50. Only one bill carries the settled flag, which also shows that no customer bill was closed by accident. The cash-flow table should hold one row, and none with an income other than zero. I do not test the expense amount directly, because the name of that column still has to be checked, whereas the income column is already used by the receipt case.

The number under which the header is looked up comes from the sheet before posting. Nothing else takes a number in this case, so the shown one should be the stored one. Reading it this way means the case does not repeat how numbers are built, which the receipt case already covers.

The success message needs some care. The comment on `SettlementSheetTexts::added` says that on the paying sheet the text comes after the partner's name, and `expectInformation` matches on a contained part. I therefore expect the partner's name as the combo shows it. That pins the information box and the name in it without my guessing the rest of the wording.

The failed-posting case stops just before the part an operator cares about next. The other workstation has settled 100 of 500, so 400 stays open. With the present lines the case checks the 100, discards the entry and ends. I continue from there: a new entry for the same supplier, filled automatically, must offer 400 and not the stale 500. Posting it must succeed, with a header of 400 and a bill settled at 500 with its flag set.

Continuing in the same window is deliberate. A fresh window would prove only that the database is sound. Using the same one also shows that the failure and the cancel leave no old amounts in the entry copy and no transaction open on the connection. The `DeleteClick` that discards the failed entry stays where it is. The case must not end with another one, because after a successful posting that call would ask to delete the stored document.

For deletion I open a stored payment with mode 5, which the screen's header describes as the payment named by `gSettleOpenNo`. The payment covers 200 of the 500. It must appear alone, with its one line and its supplier. I first answer the delete question with No and check that the header and the 200 are still there. Then I answer Yes and check that the header, the cash-flow rows and every settled amount are gone. The deletion probably goes through `removeCashFlow`, which deletes the rows of a number, so zero rows is the right expectation.

The question is matched by the document number only. `deleteQuestion` receives that number, so its text should contain it, while the exact wording for payments probably differs from the receipt's. The closing information is different: `SettlementTexts` has no field for it, so I expect the kit to use the same "数据删除成功！" for both sheets.

The deletion case needs the same stored payment that the menu and number case builds from ten assignments. Copying that block would leave two versions to keep in step, so I move it into the fixture as `postPayment`, with the amount as its parameter. It returns the whole `ManyBillSettlement`, so the existing case keeps using `d.no` as before and still stores a payment of 200. The partner's name is now read from the supplier table the fixture fills, which gives the same value without repeating the literal.

The comment at the top of the file describes its scope as a receipt of a customer's bills and opening a receipt by number. It would be too narrow once payments are covered, so it has to mention them and the renewed entry after a failure. The screen's code does not change, and the existing assertions all stay. The new expectations rest on the declared behaviour of the ledger service and the settlement kit, so a failure in any of them would point to a real difference between the two sheets.

@@ -1,7 +1,8 @@
 // The receipts and payments screen as an operator uses it: a new receipt of
-// a customer's open bills, typed and auto-filled amounts, the refusals that
-// keep the entry, a failed posting that keeps it too, opening a receipt by
-// number from a report, deleting, and the print.
+// a customer's open bills and a payment of a supplier's, typed and
+// auto-filled amounts, the refusals that keep the entry, a failed posting
+// that keeps it too and the entry made again, opening a receipt or a payment
+// by number from a report, deleting it, and the print.
 #include "core/services/data_module.h"
 #include "core/shell/document_opener.h"
 #include "core/services/ledger_codes.h"
@@ -77,6 +78,24 @@
         LedgerService(*db).openBill(b);
     }
 
+    // A stored payment of this much of the supplier's open bill.
+    ManyBillSettlement postPayment(const Money &amount)
+    {
+        ManyBillSettlement d;
+        d.receipt = false;
+        d.no = "F03202612131001";
+        d.date = QDate(2026, 12, 13);
+        d.partnerId = 31;
+        d.partnerName = db->scalar("select 名称 from 供货商资料 where 编号=31", DbParamList()).toString();
+        d.handlerId = 1;
+        d.method = 5002;
+        d.methodName = "银行转账";
+        d.account = 2;
+        d.lines = {{"J03202612041001", Money(500), Money(), amount}};
+        postManyBillSettlement(*db, d);
+        return d;
+    }
+
     // The user types an amount into the current line's 本次款项 and leaves it.
     static void typeAmount(ReceiptsScreen &w, int row, const QString &text)
     {
@@ -185,6 +204,43 @@
         w->AddClick();
         QCOMPARE(w->editState(), 0);
         QCOMPARE(f.money("select 金额 from 财_结账主表 where 单号='S03202612131003'"), Money(60));
+    }
+
+    // A payment from the entry to the posted document: the supplier's bills,
+    // a wrong amount reset, one bill paid in full and one in part, and the
+    // rows in the database.
+    void newPayment()
+    {
+        test::TestDesktop desk;
+        ReceiptsScreenFixture f;
+        f.bill("J03202612051001", "贷", "200", "2026-12-05", -1, 31);
+        std::unique_ptr<ReceiptsScreen> w(openReceipts(3));
+        w->AddClick();
+        const QString no = w->sheet().number->text();
+        test::chooseCombo(w->sheet().partner, 31);
+        const QString partner = w->sheet().partner->currentText();
+        QCOMPARE(w->q3->recordCount(), 2);
+        QCOMPARE(w->sheet().totalOpen->text(), QString("700.00"));
+
+        desk.messages().expectInformation("输入款项金额有误,请重新输入!");
+        ReceiptsScreenFixture::typeAmount(*w, 0, "501");
+        QCOMPARE(w->q3->fieldByName("本次款项").asMoney(), Money());
+        w->AutoFill();
+        QCOMPARE(w->sheet().totalAmount->text(), QString("700.00"));
+        ReceiptsScreenFixture::typeAmount(*w, 1, "50");
+        QCOMPARE(w->sheet().totalAmount->text(), QString("550.00"));
+
+        ReceiptsScreenFixture::chooseMethod(*w, 5002);
+        desk.messages().expectQuestion("是否新增 " + partner + " 付款单据?", true).expectInformation(partner);
+        w->AddClick();
+        QCOMPARE(w->editState(), 0);
+        QCOMPARE(f.money("select 金额 from 财_结账主表 where 单号=:a", {{"a", no}}), Money(550));
+        QCOMPARE(f.money("select 结算金额 from 财_借贷表 where 单号='J03202612041001'"), Money(500));
+        QCOMPARE(f.money("select 结算金额 from 财_借贷表 where 单号='J03202612051001'"), Money(50));
+        QCOMPARE(f.count("select count(*) from 财_借贷表 where 结算<>0"), 1);
+        QCOMPARE(f.count("select count(*) from 财_现金流量表"), 1);
+        QCOMPARE(f.count("select count(*) from 财_现金流量表 where 收入金额<>0"), 0);
+        QCOMPARE(w->q2->recordCount(), 2);
     }
 
     // Loading a customer's many bills fills the entry grid and adds up its
@@ -337,6 +393,18 @@
         QCOMPARE(f.count("select count(*) from 财_现金流量表"), 0);
         QCOMPARE(f.money("select 结算金额 from 财_借贷表 where 单号='J03202612041001'"), Money(100));
         w->DeleteClick();
+
+        // Entered again, the bill offers what the other workstation left open.
+        w->AddClick();
+        test::chooseCombo(w->sheet().partner, 31);
+        ReceiptsScreenFixture::chooseMethod(*w, 5002);
+        w->AutoFill();
+        QCOMPARE(w->q3->fieldByName("本次款项").asMoney(), Money(400));
+        desk.messages().expectQuestion("付款单据?", true).expectInformation(w->sheet().partner->currentText());
+        w->AddClick();
+        QCOMPARE(w->editState(), 0);
+        QCOMPARE(f.money("select 金额 from 财_结账主表"), Money(400));
+        QCOMPARE(f.money("select 结算金额 from 财_借贷表 where 单号='J03202612041001' and 结算<>0"), Money(500));
     }
 
     // From a report by number: that receipt only, with its lines; deleting
@@ -376,24 +444,38 @@
         QCOMPARE(f.count("select count(*) from 财_借贷表 where 结算金额<>0 or 结算<>0"), 0);
     }
 
+    // A payment by its number: declining the question keeps it, deleting it
+    // reopens the bill.
+    void openPaymentByNumberAndDelete()
+    {
+        test::TestDesktop desk;
+        ReceiptsScreenFixture f;
+        const ManyBillSettlement d = f.postPayment(Money(200));
+        std::unique_ptr<ReceiptsScreen> w(openReceipts(5, d.no));
+        QVERIFY(!w->isReceipt());
+        QCOMPARE(w->q1->recordCount(), 1);
+        QCOMPARE(w->q2->recordCount(), 1);
+        QCOMPARE(w->sheet().partner->currentText(), d.partnerName);
+
+        desk.messages().expectQuestion(d.no, false);
+        w->DeleteClick();
+        QCOMPARE(f.count("select count(*) from 财_结账主表"), 1);
+        QCOMPARE(f.money("select 结算金额 from 财_借贷表 where 单号='J03202612041001'"), Money(200));
+
+        desk.messages().expectQuestion(d.no, true).expectInformation("数据删除成功！");
+        w->DeleteClick();
+        QCOMPARE(f.count("select count(*) from 财_结账主表"), 0);
+        QCOMPARE(f.count("select count(*) from 财_现金流量表"), 0);
+        QCOMPARE(f.count("select count(*) from 财_借贷表 where 结算金额<>0 or 结算<>0"), 0);
+    }
+
     // The menu entries open their sheet; a report opens a payment by its
     // number, and the opener refuses while a document is being entered.
     void opensFromMenuAndByNumber()
     {
         test::TestDesktop desk;
         ReceiptsScreenFixture f;
-        ManyBillSettlement d;
-        d.receipt = false;
-        d.no = "F03202612131001";
-        d.date = QDate(2026, 12, 13);
-        d.partnerId = 31;
-        d.partnerName = "宏达文具厂";
-        d.handlerId = 1;
-        d.method = 5002;
-        d.methodName = "银行转账";
-        d.account = 2;
-        d.lines = {{"J03202612041001", Money(500), Money(), Money(200)}};
-        postManyBillSettlement(*f.db, d);
+        const ManyBillSettlement d = f.postPayment(Money(200));
 
         bool seen = false;
         test::whenModal<ReceiptsScreen>([&](ReceiptsScreen *w) {
